The fuzz target for the hosted provider's answers accepts more than the readers promise. A refused answer with no `error` should read exactly "HTTP <status>", but any text with the right status passes. An answer decoded from a body that is not JSON goes unnoticed, and so does an address made while one of the two calls gave nothing. Text checks also differ: the whole-answer reading accepts an empty refusal, and a refusal while making the address is checked for its status only. Please treat these as findings, so that a reader drifting from its contract is caught.

The target feeds arbitrary bodies to `_read_api_answer` and `_read_provisioned` and traps when something looks wrong. What counts as wrong is thin today. For a refusal it checks that the error is a `TursoError` with the same status, and for a success that the status is below 400. Between those two, almost any result passes, so a reader that decodes the wrong thing without crashing would never be caught.

The contract in the registry's header is more precise. Below 400 the reader gives the decoded body, or nothing when the body is empty or not JSON. From 400 on it throws a `TursoError` carrying the answer's `error` text, or "HTTP <status>" when there is none. `_read_provisioned` throws when the host name or the token is missing. These rules can be checked for arbitrary input, which makes them good fuzz properties.

The existing checks are also uneven, because each catch block has its own version. The one for the first call in `provision` checks the status, a non-empty text and that the text can be dumped as JSON. The one for the whole answer leaves out the non-empty test. The one around `_read_provisioned` checks only that the status is 0, although the opening comment calls any text that is not whole UTF-8 a finding. I want one `check_refusal` for all three, so that they cannot drift apart again.

The same goes for reading an answer. The first call, the token call and the whole-answer pass all go through `_read_api_answer`, so one `read_answer` can hold the rules for every status. It parses the same body with nlohmann in its non-throwing form and uses that parse as the reference. It returns false for a refusal, which lets `provision` stop where it stops now. The token call keeps its fixed status of 200. Varying it would stop more inputs before `_read_provisioned`, while the refusal path is already exercised by the first call and by the whole-answer pass.

Take status 404 with the body `<html>`. Under the present lines the whole-answer pass is satisfied by any `TursoError` with status 404, even one with an empty text or one saying "unexpected". Under the new lines the reference parse is discarded, so there is no `error` member and the text must be exactly "HTTP 404". The body `[]` gives the same expectation: it is valid JSON, but it is not an object with an `error`. Now take status 200 with the truncated body `{"a":`. Today the result is thrown away, so a reader that returned a half-built object would pass. With the reference parse discarded, a returned value traps, and only an empty optional is accepted.

I keep the comparison one-sided where the contract leaves room. When the body is valid JSON and the reader returns nothing, I do not trap, since the reader may treat a literal `null` as no answer, and that still has to be checked. When an `error` member exists, I do not compare its text with the message, because the member may be something other than a string and the reader may shorten a long text. I also avoid comparing the two decoded values: that comparison is recursive, and a deeply nested body could exhaust the stack inside the target itself.

For the pair of answers, the new check is that an address is only ever made when both `created` and `minted` hold a value. An empty second line is the simplest case: the token answer is then nothing, so `_read_provisioned` has to throw with status 0. At present a result made from that input would be judged only by its name, token and address. A refusal at this point now also has to carry a non-empty text that dumps as JSON, as the other refusals do.

The input layout stays as it is, so saved inputs keep their meaning: a status byte, the first body on one line, then the token answer. The conditions on the stored address and token are untouched, and no check is loosened. An unexpected `TursoError` from the token call used to escape the target uncaught. It now reaches the trap for statuses below 400, which is still a finding. The opening comment lists what counts as a finding, so it has to name the new cases.

The inputs worth keeping in the corpus are an empty body and a non-JSON body with a status on each side of 400, a refused object without `error`, a refused object whose `error` is an empty text, and a usable first answer followed by an empty token line. All of them should run without a trap if the readers follow the header. A trap on any of them points to a disagreement between the code and its documented behaviour, which is what this target is for.

@@ -4,9 +4,10 @@
 // (the created database's host name, the minted token) into the address and token the registry
 // stores. Input: one byte choosing the status of the first answer (200, 201, 204, 400, 401, 403,
 // 404, 409, 429, 500), then its body on one line, then the body of the token call's answer (200).
-// A refusal is a TursoError; any other error, a text that is not whole UTF-8 (it is shown to the
-// admin as JSON), or a stored address that is not a plain libsql:// address of an allowed host is
-// a finding.
+// A refusal is a TursoError with a text; any other error, a text that is not whole UTF-8 (it is
+// shown to the admin as JSON), a refused answer without `error` whose text is not "HTTP <status>",
+// an answer read from a body that is not JSON, an address made without both answers, or a stored
+// address that is not a plain libsql:// address of an allowed host is a finding.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -25,28 +26,45 @@
 
 namespace {
 
+// A refusal as the admin is shown it: the expected status, and a text that goes out as JSON.
+void check_refusal(const store::TursoError& e, long status) {
+    if (e.status != status || std::string_view(e.what()).empty()) __builtin_trap();
+    (void)nlohmann::json{{"error", e.what()}}.dump();
+}
+
+// One call's answer through the program's reader, held against a plain parse of the same body;
+// false when the answer is a refusal.
+bool read_answer(long status, std::string_view body, std::optional<nlohmann::json>& answer) {
+    const auto plain = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    try {
+        answer = store::_read_api_answer(status, body);
+    } catch (const store::TursoError& e) {
+        if (status < 400) __builtin_trap();
+        check_refusal(e, status);
+        const bool has_error = plain.is_object() && plain.contains("error");
+        if (!has_error && e.what() != "HTTP " + std::to_string(status)) __builtin_trap();
+        return false;
+    }
+    if (status >= 400 || (answer && plain.is_discarded())) __builtin_trap();
+    return true;
+}
+
 // The readers as provision_station_db runs them: the first call's answer (which may refuse),
 // then the token call's.
 void provision(long status, std::string_view created_text, std::string_view minted_text) {
     const std::string name = "cvs-abc-0a1b2c";
     std::optional<nlohmann::json> created, minted;
-    try {
-        created = store::_read_api_answer(status, created_text);
-    } catch (const store::TursoError& e) {
-        if (status < 400 || e.status != status) __builtin_trap();
-        if (std::string_view(e.what()).empty()) __builtin_trap();
-        (void)nlohmann::json{{"error", e.what()}}.dump();
-        return;
-    }
-    if (status >= 400) __builtin_trap();
-    minted = store::_read_api_answer(200, minted_text);
+    if (!read_answer(status, created_text, created)) return;
+    read_answer(200, minted_text, minted);
     store::ProvisionedDb made;
     try {
         made = store::_read_provisioned(name, created, minted);
     } catch (const store::TursoError& e) {
-        if (e.status != 0) __builtin_trap();
+        check_refusal(e, 0);
         return;
     }
+    // The host name comes from the first answer and the token from the second: both were there.
+    if (!created || !minted) __builtin_trap();
     // The token goes only to a libsql:// address of an allowed host, with nothing after it.
     if (made.name != name || made.token.empty()) __builtin_trap();
     const auto parts = core::split_url(made.url);
@@ -73,13 +91,8 @@
     const std::string_view second = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
 
     // Any call's answer as a whole.
-    try {
-        (void)store::_read_api_answer(status, rest);
-        if (status >= 400) __builtin_trap();
-    } catch (const store::TursoError& e) {
-        if (status < 400 || e.status != status) __builtin_trap();
-        (void)nlohmann::json{{"error", e.what()}}.dump();
-    }
+    std::optional<nlohmann::json> whole;
+    read_answer(status, rest, whole);
     provision(status, first, second);
     return 0;
 }
